The two GIF writers in the image fixtures, MakeGifWithGiflib and BuildGif, each spell out the same facts about a frame. Both cut its rows out of the index list in interlace order, and both write out the content of the transparency extension. BuildGif also works out the packed bits for a colour map twice, once for the global map and once for the local one. A correction made to one copy can miss the other, and the fixtures would then disagree silently. Please state each of these facts once. The files produced must stay byte for byte the same.

MakeGifWithGiflib hands a frame to giflib, and BuildGif assembles the bytes itself. They are different routes to the same format, so some difference between them is intended. What is not intended is that both repeat knowledge about the frame that has nothing to do with the route. I find three such pieces: the order of the rows, the content of the graphic control extension, and the bits that announce a colour map.

The row order is the largest. GifRowOrder returns only a list of row numbers, so each writer has to turn a row number into pixels on its own. Both use the same iterator arithmetic, from `frame.indices.begin() + long(row) * frame.width` to the same expression with `row + 1`. MakeGifWithGiflib copies that range into a fresh `line` vector for each row, while BuildGif appends it to `stream`. The helper stops one step short of what its two callers need.

The cure is to let the helper take the whole GifFrame and return the indices already joined in file order. BuildGif needs exactly that, because its LZW codes run across row ends. MakeGifWithGiflib needs separate lines, but in the joined buffer line number `line` simply starts at `line * frame.width`, since all rows have the same width. I call the helper FileOrderIndices.

Inside the helper, the present code has one loop for plain frames and a nested loop over two parallel arrays, `start` and `step`, for interlaced ones. Both are the same walk with different start and step values. A small lambda that appends the rows from a start with a step covers both cases: a plain frame is one call with 0 and 1, and an interlaced frame is four calls with 0 and 8, 4 and 8, 2 and 4, and 1 and 2. The pass table then reads as those four calls.

As an example, take an interlaced frame 2 pixels wide and 3 high with the indices 0, 1, 2, 3, 4, 5. Today GifRowOrder gives the rows 0, 2, 1: the first pass takes row 0, the second starts at row 4 and finds nothing, the third takes row 2 and the last takes row 1. BuildGif joins these into 0, 1, 4, 5, 2, 3, and MakeGifWithGiflib passes the same pixels to EGifPutLine in pairs. With the new helper the joined list is again 0, 1, 4, 5, 2, 3, and the three lines start at offsets 0, 2 and 4 of it.

EGifPutLine receives a non-const pointer through `line.data()` today, so I treat the buffer as something giflib may change. The joined list is a local copy and not the caller's `frame.indices`, so that remains harmless. Each call gets its own span of `frame.width` bytes, and no two spans overlap. That is why I keep a named, non-const vector in MakeGifWithGiflib instead of pointing into the frame.

The loop there also has an early exit: it breaks as soon as `ok` is false. I move that test into the loop condition, so a failed screen descriptor, extension, image descriptor or earlier line still means that no further line is written. One small difference is that the rows are now gathered even when an earlier step has failed. For a frame that holds width times height indices, as the header asks, this costs only a copy, and the function still closes the file and throws afterwards.

The second piece is the colour map announcement. BuildGif tests `gif.globalMap.empty()`, divides the size by 3, calls MapSizeField and combines the result with 0x80, and then does exactly the same for `frame.localMap`. MapSizeField knows the size field but not the flag that has to accompany it. I fold the empty test, the division and the flag into one function, MapFlags, which takes the RGB list and returns 0 when there is no map.

With a map of 4 colours, which is 12 bytes, the present code finds a size field of 1 and gets 0x81. The screen descriptor byte becomes 0x70 | 0x81 = 0xF1, and for an interlaced frame the image byte becomes 0x40 | 0x81 = 0xC1. MapFlags returns 0x81 for the same list, so both bytes are unchanged. With no map it returns 0, which leaves 0x70 in the screen descriptor and 0x40 or 0 in the image descriptor, as now. Odd sizes also behave as before, because the search for the smallest fitting field and the division are kept as they are.

The third piece is the extension content: the flag 1, two zero bytes of delay and the transparent index. It stands as a four-byte array in MakeGifWithGiflib and again in the middle of an eight-byte array in BuildGif. I give it one function, TransparencyControl, that returns those four bytes. The framing around them stays separate, because EGifPutExtension is given the label and the length as arguments, whereas BuildGif has to write the marker, the label, the length and the closing zero by hand. For index 2, BuildGif still writes 0x21, 0xF9, 4, 1, 0, 0, 2, 0.

I considered going further and having one writer call the other, or putting both behind a common frame writer. That would defeat their purpose. MakeGifWithGiflib is useful because a real encoder produces the file, and BuildGif because it can produce files that giflib would refuse, such as one without an image or trailer. I share only facts about the input, and everything that touches the output stays with its writer. For the same reason I leave MakeMap alone, since it builds a giflib object and has no counterpart in BuildGif.

The public side does not move. The decoder tests call both MakeGifWithGiflib and BuildGif, and the file tests call the first with a two-colour map on a 1 by 1 screen. Their arguments and the bytes they get back are the same as before. The new functions replace file-local helpers, so no header needs to change, and the standard containers already in use are sufficient.

Comments need some care, since several explain the code that moves. The explanation of the four passes, with its example for a height of 10, belongs in the new row helper. The meaning of the four extension bytes goes to the function that returns them. The worked values 0xF1 and 0xC1 stay where the packed bytes are written, because that is where a reader would check them against a hex dump.

For tests, the property to pin down is that the output stays identical. The strongest check is to compare the bytes from both writers before and after for a plain and an interlaced frame, each with and without a local map and a transparent index. An interlaced height that is not a multiple of 8, such as 10, exercises all four passes with uneven lengths. The existing decoder tests probably cover much of this already, because they read the fixtures back, but I still have to check which of them use an interlaced frame.

@@ -100,33 +100,42 @@
     return map;
 }
 
-// Row order of an interlaced GIF: the four passes.
-std::vector<int> GifRowOrder(int height, bool interlaced)
-{
-    std::vector<int> order;
-    if (!interlaced) {
-        for (int y = 0; y < height; ++y)
-            order.push_back(y);
-        return order;
+// The indices of a frame, joined row by row in the order a GIF file stores them: from top to
+// bottom, or in four passes for an interlaced frame.
+Bytes FileOrderIndices(const GifFrame& frame)
+{
+    Bytes stream;
+    auto appendRows = [&](int start, int step) {
+        for (int row = start; row < frame.height; row += step)
+            stream.insert(stream.end(), frame.indices.begin() + long(row) * frame.width,
+                          frame.indices.begin() + long(row + 1) * frame.width);
+    };
+    if (!frame.interlaced) {
+        appendRows(0, 1);
+        return stream;
     }
     // The passes take every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from
     // 1. A height of 10 gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
-    const int start[4] = {0, 4, 2, 1};
-    const int step[4] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-        for (int y = start[pass]; y < height; y += step[pass])
-            order.push_back(y);
-    return order;
-}
-
-int MapSizeField(size_t entries)
-{
+    appendRows(0, 8);
+    appendRows(4, 8);
+    appendRows(2, 4);
+    appendRows(1, 2);
+    return stream;
+}
+
+// The bits of a packed byte that announce a colour map: the high bit says that there is one and
+// the low three bits give its size. An empty list gives 0, which means no map.
+uint8_t MapFlags(const std::vector<unsigned char>& rgb)
+{
+    if (rgb.empty())
+        return 0;
     // The GIF size field n stands for 2 to the power n + 1 entries, so this finds the smallest n
     // that holds them: 2 entries give 0, 4 give 1, 256 give 7.
+    const size_t entries = rgb.size() / 3;
     int bits = 0;
     while ((size_t(2) << bits) < entries)
         ++bits;
-    return bits;
+    return uint8_t(0x80 | bits);
 }
 
 void Put16(Bytes& out, int value)
@@ -134,6 +143,13 @@
     // GIF numbers are stored low byte first: 300 becomes 44, 1.
     out.push_back(uint8_t(value & 255));
     out.push_back(uint8_t((value >> 8) & 255));
+}
+
+// Content of the graphic control extension that makes one index transparent: the 1 sets the
+// transparency flag, the two zeros are the delay and the last byte is the index.
+Bytes TransparencyControl(int index)
+{
+    return {1, 0, 0, uint8_t(index)};
 }
 
 // LZW data made of literal codes only, with a clear code before the table
@@ -424,23 +440,19 @@
     ColorMapObject* local = MakeMap(frame.localMap);
     bool ok = EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, 0, global) == GIF_OK;
     if (ok && frame.transparentIndex >= 0) {
-        // The 1 sets the transparency flag, the two zeros are the delay and the last byte is the
-        // transparent index. The extension applies to the image that follows, so it goes out
-        // before the image descriptor.
-        const GifByteType control[4] = {1, 0, 0, GifByteType(frame.transparentIndex)};
-        ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK;
+        // The extension applies to the image that follows, so it goes out before the image
+        // descriptor.
+        const Bytes control = TransparencyControl(frame.transparentIndex);
+        ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(control.size()), control.data()) ==
+             GIF_OK;
     }
     ok = ok && EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height,
                                 frame.interlaced, local) == GIF_OK;
     // Giflib writes lines in the order it receives them and does not interlace them itself, so the
-    // rows are supplied in pass order.
-    for (int row : GifRowOrder(frame.height, frame.interlaced)) {
-        if (!ok)
-            break;
-        std::vector<GifPixelType> line(frame.indices.begin() + long(row) * frame.width,
-                                       frame.indices.begin() + long(row + 1) * frame.width);
-        ok = EGifPutLine(gif, line.data(), frame.width) == GIF_OK;
-    }
+    // rows are supplied in file order.
+    Bytes stream = FileOrderIndices(frame);
+    for (int line = 0; ok && line < frame.height; ++line)
+        ok = EGifPutLine(gif, stream.data() + size_t(line) * frame.width, frame.width) == GIF_OK;
     // The close stands first in the condition so that it also runs after an earlier failure. It
     // writes the trailer and releases the handle, so the bytes are complete only from here on.
     ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
@@ -456,22 +468,21 @@
     Bytes out = {'G', 'I', 'F', '8', '9', 'a'};
     Put16(out, gif.screenWidth);
     Put16(out, gif.screenHeight);
-    uint8_t packed = 0x70;  // 8 bits of colour resolution
-    // The high bit announces a global map and the low three bits its size: with 4 colours the byte
-    // becomes 0x70 | 0x81 = 0xF1.
-    if (!gif.globalMap.empty())
-        packed |= uint8_t(0x80 | MapSizeField(gif.globalMap.size() / 3));
-    out.push_back(packed);
+    // 0x70 stands for 8 bits of colour resolution. With a global map of 4 colours the byte becomes
+    // 0x70 | 0x81 = 0xF1.
+    out.push_back(uint8_t(0x70 | MapFlags(gif.globalMap)));
     out.push_back(0);  // background
     out.push_back(0);  // aspect
     out.insert(out.end(), gif.globalMap.begin(), gif.globalMap.end());
 
     const GifFrame& frame = gif.frame;
     if (frame.transparentIndex >= 0) {
-        // Extension marker and label, 4 bytes of content (transparency flag, two bytes of delay,
-        // index), then the closing zero.
-        const uint8_t control[] = {0x21, 0xF9, 4, 1, 0, 0, uint8_t(frame.transparentIndex), 0};
-        out.insert(out.end(), std::begin(control), std::end(control));
+        // Extension marker and label, the length of the content, the content itself, then the
+        // closing zero.
+        const Bytes control = TransparencyControl(frame.transparentIndex);
+        out.insert(out.end(), {0x21, 0xF9, uint8_t(control.size())});
+        out.insert(out.end(), control.begin(), control.end());
+        out.push_back(0);
     }
     if (gif.writeImage) {
         out.push_back(0x2C);
@@ -481,18 +492,10 @@
         Put16(out, frame.height);
         // Bit 0x40 marks interlacing. With a local map of 4 colours as well, the byte becomes 0x40
         // | 0x81 = 0xC1.
-        uint8_t imagePacked = frame.interlaced ? 0x40 : 0;
-        if (!frame.localMap.empty())
-            imagePacked |= uint8_t(0x80 | MapSizeField(frame.localMap.size() / 3));
-        out.push_back(imagePacked);
+        out.push_back(uint8_t((frame.interlaced ? 0x40 : 0) | MapFlags(frame.localMap)));
         out.insert(out.end(), frame.localMap.begin(), frame.localMap.end());
-        // The LZW codes run across row ends, so the rows are first joined in file order and then
-        // packed as one stream.
-        std::vector<unsigned char> stream;
-        for (int row : GifRowOrder(frame.height, frame.interlaced))
-            stream.insert(stream.end(), frame.indices.begin() + long(row) * frame.width,
-                          frame.indices.begin() + long(row + 1) * frame.width);
-        const Bytes lzw = LiteralLzw(stream, gif.codeSize);
+        // The LZW codes run across row ends, so the joined rows are packed as one stream.
+        const Bytes lzw = LiteralLzw(FileOrderIndices(frame), gif.codeSize);
         out.insert(out.end(), lzw.begin(), lzw.end());
     }
     if (gif.writeTrailer)
